Long compound words in labels and buttons have no good place to wrap. In languages that put blanks between words, a translator can mark places for a cut with soft hyphens (U+00AD), but the wrapping ignores them: the word stays whole, is shrunk or runs past the edge, and the mark itself ends up in the label text. A marked word should wrap at a soft hyphen when it does not fit, with a hyphen at the end of that line, and be shrunk only if one of its parts is still too wide. Marks where no cut happens should not show. Text without soft hyphens must wrap as before.

With a non-empty separator, `setText` collects characters into `word` until it meets the separator or a line feed. A soft hyphen is neither, so it is appended like a letter, and the whole compound becomes one text handed to `addText`. In `layout`, `addPiece` can only start a new line between pieces, so the marked place is never considered. The U+00AD character also travels through `run` into the label, where its appearance depends on the font.

`fontFittingEveryWord` makes this worse. It measures each piece from `LineBreaks::splitWithTrailingBlanks`, and Latin text breaks only after blanks there, so a marked compound counts at its full width. The font is then reduced, down to `smallestWordScale`, even though the translator has said where the word can be cut. Cutting words in the layout alone would not be enough, because `wrapText` would still choose the smaller font first. Both steps have to agree on what the unbreakable parts are.

I cut the word in `setText` and let each part keep its soft hyphen as its last character. That needs no new field on the record and no look-ahead in the loop over the records, because a piece itself says whether a hyphen may follow it. Recording the soft hyphen as a separate character, as is done for blanks, would force `addPiece` to learn about the next record in order to reserve room. The existing `splittable` flag does not suit either, since it permits cuts between any two characters. A soft hyphen with nothing before it in the word marks no useful cut, so it is dropped, which also reduces two in a row to one.

In `addPiece` the mark is taken off before the text joins `run`, and the new `hyphenAllowed` remembers that the run ends at a possible cut. If the next non-blank piece does not fit, a visible hyphen is added to the run before it is flushed. If it fits, the two parts simply join. `flushRun` resets the flag, so a mark before a line feed, before an embedded component or at the end of the text leaves no stray hyphen, and a blank after the mark does not produce one either.

The hyphen needs width of its own, so a part that ends at a soft hyphen is measured with the hyphen included. Otherwise a part that just fits could push its hyphen past the owner's edge. The cost is that a word may be cut slightly early when its remaining letters are narrower than a hyphen, which I accept because it is rare and never causes an overflow. `fontFittingEveryWord` measures every part but the last in the same way.

Take a font where every character, the soft hyphen included, is 10 wide, and the text "Zugangsverwaltung" with a soft hyphen after "Zugangs". In an owner 120 wide, the present code measures 180, scales the font by 0.7 and still gets a label of about 126, which is past the edge. The new code measures "Zugangs-" as 80 and "verwaltung" as 100, keeps the font, and places those two labels on two lines. In an owner 200 wide, the present label holds the mark and is 180 wide, while the new one reads "Zugangsverwaltung" and is 170 wide.

With the empty separator, the lines come from `LineBreaks` and the words are not cut at soft hyphens. The font must therefore still be fitted to the whole piece there, so `wrapText` passes the separator on, and `addPiece` looks for the mark only when the separator is not empty. The wrapping label and button both go through `wrapText`, and the line with a link calls `setText` directly, so they gain the behaviour without changing their calls.

Tests should pin down a marked word that is cut with a hyphen, the same word joined without the mark in a wide owner, and a part that fits only without its hyphen moving to the next line. They should also cover a mark before a line feed or at the end of the text, and check that unmarked text gives the same labels as today. A test of `wrapText` should confirm that the font keeps its height when each part fits.

@@ -19,16 +19,30 @@
     longer read, and the word is cut instead. */
 constexpr float smallestWordScale = 0.7f;
 
+/** Marks a place where a word may be cut; it shows, as a hyphen, only when a line ends there. */
+constexpr juce::juce_wchar softHyphen = 0x00ad;
+constexpr const char* hyphen = "-";
+
 /** The font to wrap `text` in `width`: smaller when one of its words is wider than the whole
-    width, since such a word cannot wrap and would be cut at the edge. */
-juce::Font fontFittingEveryWord (const juce::Font& font, const juce::String& text, int width)
+    width, since such a word cannot wrap and would be cut at the edge. With a word separator
+    a word can wrap at its soft hyphens, and its parts count instead. */
+juce::Font fontFittingEveryWord (const juce::Font& font, const juce::String& text, const juce::String& separator,
+                                 int width)
 {
     if (width <= 0)
         return font;
-    // The pieces a line cannot break inside: Latin words, or single CJK characters.
+    // The pieces a line cannot break inside: Latin words or their parts, or single CJK characters.
+    const auto cuts = separator.isNotEmpty() ? juce::String::charToString (softHyphen) : juce::String();
     float widest = 0.0f;
     for (const auto& piece : LineBreaks::splitWithTrailingBlanks (text))
-        widest = juce::jmax (widest, font.getStringWidthFloat (piece.trim()));
+    {
+        const auto parts = juce::StringArray::fromTokens (piece.trim(), cuts, "");
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const bool isLast = i + 1 == parts.size();
+            widest = juce::jmax (widest, font.getStringWidthFloat (parts[i] + (isLast ? "" : hyphen)));
+        }
+    }
     if (widest <= (float) width)
         return font;
     return font.withHeight (font.getHeight() * juce::jmax (smallestWordScale, (float) width / widest));
@@ -102,7 +116,16 @@
             }
             else
             {
+                // A soft hyphen ends a part of the word and stays with it, for the layout to
+                // see; with nothing before it, it marks no cut.
+                if (c == softHyphen && word.isEmpty())
+                    continue;
                 word += juce::String::charToString (c);
+                if (c == softHyphen)
+                {
+                    addText (word);
+                    word.clear();
+                }
             }
         }
         if (word.isNotEmpty())
@@ -137,7 +160,8 @@
 Autowrap::Extent Autowrap::wrapText (juce::Component& owner, const juce::String& text, const juce::Font& font,
                                      juce::Colour colour, int justification, int lineHeight)
 {
-    Autowrap wrap (owner, VornLocale::getWordSeparator(), fontFittingEveryWord (font, text, owner.getWidth()), colour,
+    const auto separator = VornLocale::getWordSeparator();
+    Autowrap wrap (owner, separator, fontFittingEveryWord (font, text, separator, owner.getWidth()), colour,
                    justification);
     wrap.setLineHeight (lineHeight);
     wrap.setText (text);
@@ -217,9 +241,12 @@
         m_owner.addAndMakeVisible (component);
     };
 
+    bool hyphenAllowed = false;  // the run ends at a soft hyphen
+
     const auto flushRun = [&] {
         const auto text = run.trim();
         run.clear();
+        hyphenAllowed = false;
         if (text.isEmpty())
             return;
         auto* label = createLabel (labelPrefix + juce::String (labelNumber++), text, m_font, m_colour);
@@ -266,14 +293,21 @@
         // pieces drifts by up to a pixel per piece, enough to push a line of many
         // characters past the owner's edge.
         const int gap = ! line.empty() && ! line.back().isLabel ? space : 0;
-        if (! lineIsEmpty && lineWidth + gap + labelWidth (m_font, (run + piece).trim()) > ownerWidth)
-        {
+        // A part of a word must leave room for the hyphen the line may end with.
+        const bool endsAtSoftHyphen = m_separator.isNotEmpty() && piece.endsWithChar (softHyphen);
+        const juce::String shown = endsAtSoftHyphen ? piece.dropLastCharacters (1) : piece;
+        const juce::String measured = (run + shown).trim() + (endsAtSoftHyphen ? hyphen : "");
+        if (! lineIsEmpty && lineWidth + gap + labelWidth (m_font, measured) > ownerWidth)
+        {
+            if (hyphenAllowed && ! blank)
+                run += hyphen;
             flushRun();
             layOutLine (false);
             if (blank)
                 return;
         }
-        run += piece;
+        run += shown;
+        hyphenAllowed = endsAtSoftHyphen;
     };
 
     for (auto& record : m_records)
